Opening an MPEG program stream or transport stream file reads only as far as the media library's default search goes, a few seconds at DVD bit rates. An audio or subtitle stream that starts later can be missing from the opened input, or present without usable parameters, so that track cannot be offered or decoded. At ordinary bit rates, streams that start within about the first half minute of such a file should be found when it is opened. Opening these files may take longer and use more memory; other containers should open as they do today.

OpenWithDetection opens the file with avformat_open_input and then goes straight to media_find_stream_info. Nothing between the two calls says how far the stream search may read, and the only option passed at opening is protocol_whitelist. The context therefore keeps the library's own limits: a probesize of 5,000,000 bytes, and a max_analyze_duration of 0, which makes the library choose a few seconds itself.

That is enough for a container whose header lists its streams, but not for the two MPEG containers. In a program stream, a stream becomes known only when its first packet is read. A transport stream does announce its streams in tables, but the sample rate or picture size usually comes from the packets themselves. If the search stops before those packets, the stream is either absent or has empty codec parameters. Disc material often looks like this, for example a silent opening or a first subtitle after the titles. The probe, the motion-menu sources and the preview player share this opening code, so all three are affected.

Take a program stream at 8 Mbit/s, which is 1,000,000 bytes per second, whose AC-3 audio begins 12 seconds in. Today the search ends at the latest after about 5,000,000 bytes, roughly 5 seconds, so the context has one video stream and no audio. With limits of 40,000,000 bytes and 30 seconds, the search passes the 12,000,000-byte point and the context has both streams. Similarly, take a transport stream at 16 Mbit/s whose first audio packet comes at 10 seconds, about 20,000,000 bytes in. Today the audio is probably listed with a sample rate of 0. With 80,000,000 bytes allowed, its parameters can be read.

I set both limits, because raising one alone does not help. A longer max_analyze_duration would still be cut off by the 5,000,000-byte probesize, and a larger probesize would still be cut off by the default duration. The byte figures follow from the 30 seconds: 40,000,000 bytes cover 30 seconds at a little over 10 Mbit/s, about the highest rate a DVD program stream uses, and 80,000,000 bytes cover 30 seconds at about 21 Mbit/s, enough for ordinary broadcast transport streams. This is why the two containers have separate byte limits but share one duration.

I could pass probesize and analyzeduration in the options dictionary instead, next to protocol_whitelist. At that point the format is not known yet, so the limits would apply to every container. After avformat_open_input succeeds, ctx->iformat->name says which demuxer was chosen, and ExtendStreamSearch can compare it with "mpeg" and "mpegts". I prefer that to the file extension, since a program stream may be called .vob, .mpg or something else. Testing the AVFMTCTX_NOHEADER flag would be more general, but it would also take in formats for which the library probably has special defaults of its own, and this need does not call for changing those.

The new limits belong in OpenWithDetection and not in media_find_stream_info. The latter is declared for other code too, and the DVD title reader probably calls it on a context that it fills itself. Raising the limits inside it could change how that reader behaves. An .ifo file that the DVD reader rejects still reaches OpenWithDetection, but it gets the longer search only if the library identifies it as one of the two MPEG containers.

The cost is real. The library keeps the packets it reads during the search so that av_read_frame can deliver them afterwards, so an open context may hold up to about 40 or 80 megabytes for a while, and opening from a slow disc takes longer. This is also why I stop at 30 seconds and do not scan the whole file. A subtitle that first appears at 45 seconds is still not found, and a transport stream at 40 Mbit/s reaches its byte limit after about 16 seconds. Both are limits that I accept.

Using std::max means that the function only raises a limit and never lowers a larger one that the library may have set. For an MP4 or Matroska file no table entry matches, so probesize and max_analyze_duration keep their values. In the MPEG case the library numbers streams in the order it finds them, so those found today should keep their indices and late ones should follow. Values estimated from the packets, such as an average frame rate, may shift slightly because more material is examined.

A test should open a generated program stream whose audio starts at about 12 seconds and expect an audio stream with a non-zero sample rate. A transport stream with a late audio start should give the same result. A file in a container with a header should still report the same streams as before, and a short program stream that ends well before 30 seconds should open without an error, since reaching the end of the file simply ends the search.

@@ -1,6 +1,8 @@
 #include "MediaInputOpen.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -13,6 +15,22 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+// How far the search for streams may read in a container whose streams only show up with
+// their packets. The byte limit is what the duration below takes at a high but ordinary
+// bit rate of that container; whichever limit is reached first ends the search.
+struct StreamSearchReach {
+    const char* format;  // the media library's short name for the container
+    int64_t bytes;
+};
+
+constexpr StreamSearchReach kStreamSearchReaches[] = {
+    {"mpeg", 40000000},    // program stream, a little over 10 Mbit/s
+    {"mpegts", 80000000},  // transport stream, about 21 Mbit/s
+};
+
+// 30 seconds, in the media library's time base.
+constexpr int64_t kStreamSearchDuration = static_cast<int64_t>(30) * AV_TIME_BASE;
 
 bool media_is_dvd_title_path(const char* path) {
     if (!path) return false;
@@ -42,6 +60,20 @@
     if (ctx) ctx->max_pixels = static_cast<int64_t>(kMediaMaxFrameSide) * kMediaMaxFrameSide;
 }
 
+// Lets the stream search read further in the MPEG containers, where audio or subtitles
+// often start well after the picture and would be missed within the library's default
+// limits. The packets read stay buffered in the context, so the reach is kept bounded.
+// Call between avformat_open_input and media_find_stream_info.
+static void ExtendStreamSearch(AVFormatContext* ctx) {
+    if (!ctx->iformat || !ctx->iformat->name) return;
+    for (const StreamSearchReach& reach : kStreamSearchReaches) {
+        if (std::strcmp(ctx->iformat->name, reach.format) != 0) continue;
+        ctx->probesize = std::max(ctx->probesize, reach.bytes);
+        ctx->max_analyze_duration = std::max(ctx->max_analyze_duration, kStreamSearchDuration);
+        return;
+    }
+}
+
 static int OpenWithDetection(const char* path, AVFormatContext** out) {
     AVFormatContext* ctx = nullptr;
     // Only local files are read: a name is never taken as another protocol's address, and
@@ -51,6 +83,8 @@
     int rc = avformat_open_input(&ctx, path, nullptr, &options);
     av_dict_free(&options);
     if (rc < 0) return rc;
+    // The container is known only now, so the limits cannot go into the options above.
+    ExtendStreamSearch(ctx);
     rc = media_find_stream_info(ctx);
     if (rc < 0) {
         avformat_close_input(&ctx);
